The cross-process workflow tests handle a failing peer process badly. When a peer cannot be started, the failure is recorded but the test carries on without it, and can index an empty result list. A peer that hangs or crashes after printing its expected line goes unnoticed. In the test where processes run steps together, leaving early while its listener thread is still running would terminate the whole test program. Each of these cases should end in an ordinary failure of the test concerned that says what happened to the peer, so the other tests still run.

The peers in these tests are real child processes, so they can fail in ways that have nothing to do with the workflow store: the program does not start, it hangs, or it crashes. The test support should turn each of these into a plain test failure. At present it does so only partly, and the remaining cases range from a passing test to a test program that dies.

The first cause is how ASSERT_TRUE works inside a helper. In `start()`, a false `waitForStarted()` records a fatal failure and returns, but it returns only from `start()`. The local `process` is destroyed, the `push_back` is never reached, and the caller goes on to its next statement as if the peer existed. The same holds for fatal failures inside `release()` and `runCyclesTogether()`: the callers do not look at them.

Take the test that starts the "listen" peer and suppose the program is missing. Under the present lines `start()` records its failure and `listener` holds no process. The test then calls `waitForLine("listening")` on that empty object, and if it ever got as far as `listener.outputs()[0]`, it would index element 0 of an empty vector. Both steps assume at least one process, so the behaviour is undefined and the useful message may be lost in a crash. With the new lines the test returns right at the failed `start()`.

In the tests with several peers the result is less drastic but still misleading. With the race test's six expected peers, one failed start leaves five, and `Peers` was set up with a meeting count of 6. Those five probably wait for a sixth that never comes, and the counts of "acquired" and "attached" then fail as well. A reader sees wrong counts from a claim race, when the real event is that a process did not start.

The tool for this is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement recorded a fatal failure on the current thread. I wrap the `start()` and `release()` calls with it, and the calls of `runCyclesTogether()` too. Since `runCyclesTogether()` is itself a helper, both levels need the wrapper: the inner one leaves the helper, the outer one leaves the test.

Throwing an exception from `start()` would need fewer changes, because GoogleTest turns an escaped exception into a failure. However, these helpers already report through ASSERT macros, and a thrown error would lose the source line of the assertion. Keeping the ASSERT style also leaves `runCyclesTogether()` with one way of failing instead of two. I also add the program path and `errorString()` to the assertion in `start()`, because a bare false from `waitForStarted()` does not say why.

The second cause is in `outputs()`. It calls `waitForFinished(120'000)`, ignores the result and takes whatever was printed. Suppose a "run" peer prints "succeeded peer-result" and then hangs while shutting down. Today the call gives up after 120 seconds, `lines` receives "succeeded peer-result", and the comparison in the test passes. A peer that prints the same text and then crashes passes in the same way, only faster.

Simply asserting the return value of `waitForFinished()` would be wrong. Qt documents that it also returns false when the process has already finished, which can easily happen here: while the test waits for the first peer, the others may end and be noticed. So I check `state()` after the wait: `NotRunning` means the peer has ended, whenever that was. In the hanging example the test now fails with "peer 0 was still running after printing: succeeded peer-result".

For a crash I check that `exitStatus()` is `NormalExit`. I deliberately do not check the exit code, because whether each peer command returns 0 for every legitimate answer, such as "attached", still has to be checked in the peer program. Both checks are non-fatal, since `outputs()` returns a value and ASSERT macros only work in functions returning void. The function still pushes one entry per process, so callers that index or loop over the result get what they get today.

The third cause is the listener thread in the test that runs steps together. It is a bare `std::thread` that is joined on the last line only. Destroying a joinable `std::thread` calls `std::terminate`, so any exit before that line kills the test program. An exception would do it already: `runCyclesTogether()` probably reads the store after the peers end, and `WorkflowStore` throws `WorkflowError` when its file cannot be opened or a statement fails. Adding ASSERT_NO_FATAL_FAILURE in front of the join would open a second such path.

That is why the early return and the thread have to be handled together. I move the loop, the stop flag and the count into a small class, `SignalCounter`, whose destructor sets the flag, calls `yield()` and joins. The order matters: the flag is set before `yield()`, so when the wake-up arrives the loop sees `m_stop` and leaves, and a signal already pending has the same effect. The thread is the last member, so the flag and the count it uses are initialised before it starts. `std::jthread` would join by itself, but its stop token does not wake a thread blocked in `next()`, so a destructor with `yield()` would be needed anyway.

The lifetimes fit. `listener` is declared after `change` and before `peers`, so on any exit the peers go first, then the listener thread ends, and the stream it reads from is destroyed last. In the other listening test the listener is a process, and an early return destroys its `QProcess`, which kills a child that is still running. That also avoids waiting up to 120 seconds for a listener whose expected commit count may never be reached after the step run has failed.

When the peers behave, nothing changes in what the tests demand. The wait for a late broadcast still runs up to 600 times 100 milliseconds, and the count must still be above zero. The only new demands are that each peer ends within its wait and does not crash. I would add no test that provokes a broken peer, because that would need a peer command that hangs or crashes on purpose. What should be tried by hand is a wrong peer path: each test that uses peers should then report the failed start and return, and the program should go on to the next test.

@@ -57,7 +57,9 @@
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->setProcessEnvironment(m_environment);
         process->start(QString::fromStdString(peerProgram()), arguments);
-        ASSERT_TRUE(process->waitForStarted());
+        // A failure leaves only this function, without keeping the peer: callers
+        // end their test by calling it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(process->waitForStarted()) << peerProgram() << ": " << process->errorString().toStdString();
         m_processes.push_back(std::move(process));
     }
     // Writes "go" to every peer and waits until each line is really sent:
@@ -70,12 +72,20 @@
                 ASSERT_TRUE(p->waitForBytesWritten(30'000)) << "a peer did not take its go line";
         }
     }
+    // Waits for each peer to end and gives what it printed. A peer that goes on
+    // running or crashes fails the test even when it printed the expected line.
     std::vector<std::string> outputs()
     {
         std::vector<std::string> lines;
         for (auto& p : m_processes) {
+            // The result is false for a peer that had already ended, too: the
+            // state tells whether it is still running.
             p->waitForFinished(120'000);
-            lines.push_back(p->readAllStandardOutput().trimmed().toStdString());
+            const auto output = p->readAllStandardOutput().trimmed().toStdString();
+            const auto who = "peer " + std::to_string(lines.size());
+            EXPECT_TRUE(p->state() == QProcess::NotRunning) << who << " was still running after printing: " << output;
+            EXPECT_TRUE(p->exitStatus() == QProcess::NormalExit) << who << " crashed after printing: " << output;
+            lines.push_back(output);
         }
         return lines;
     }
@@ -85,6 +95,37 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
+// Counts the signals of a change stream on a thread of its own. The thread ends
+// with the object, however the test is left: destroying a std::thread that was
+// not joined would terminate the whole test program.
+class SignalCounter {
+public:
+    explicit SignalCounter(WorkflowChange& change)
+        : m_change(change)
+        , m_thread([this] {
+            while (m_change.next() && !m_stop)
+                ++m_heard;
+        })
+    {
+    }
+    ~SignalCounter()
+    {
+        m_stop = true;
+        m_change.yield();
+        m_thread.join();
+    }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+
+    int heard() const { return m_heard.load(); }
+
+private:
+    WorkflowChange& m_change;
+    std::atomic<bool> m_stop { false };
+    std::atomic<int> m_heard { 0 };
+    std::thread m_thread; // last: it uses the members above
+};
+
 class CrossProcessTest : public testing::Test {
 protected:
     std::filesystem::path db() const { return folder / "workflow.sqlite"; }
@@ -96,8 +137,9 @@
     void runCyclesTogether(Peers& peers, int processes, int cycles, const std::string& prefix)
     {
         for (int i = 0; i < processes; ++i)
-            peers.start({ "cycles", dbArgument(), QString::number(cycles), QString::fromStdString(prefix + std::to_string(i)) });
-        peers.release();
+            ASSERT_NO_FATAL_FAILURE(peers.start(
+                { "cycles", dbArgument(), QString::number(cycles), QString::fromStdString(prefix + std::to_string(i)) }));
+        ASSERT_NO_FATAL_FAILURE(peers.release());
         double latestStart = 0;
         double earliestEnd = 1e300;
         for (const auto& line : peers.outputs()) {
@@ -134,9 +176,9 @@
         auto key = sampleKey("race" + std::to_string(round));
         Peers peers(folder / ("meet" + std::to_string(round)), 6);
         for (int i = 0; i < 6; ++i)
-            peers.start({ "claim", QString::fromStdString(db().string()), QString::fromStdString(key.toJson().dump()),
-                QString("owner%1").arg(i) });
-        peers.release();
+            ASSERT_NO_FATAL_FAILURE(peers.start({ "claim", QString::fromStdString(db().string()),
+                QString::fromStdString(key.toJson().dump()), QString("owner%1").arg(i) }));
+        ASSERT_NO_FATAL_FAILURE(peers.release());
         int acquired = 0, attached = 0;
         for (const auto& line : peers.outputs()) {
             acquired += line == "acquired";
@@ -154,9 +196,9 @@
     auto log = folder / "ran.log";
     Peers peers(folder / "meet", 4);
     for (int i = 0; i < 4; ++i)
-        peers.start({ "run", QString::fromStdString(db().string()), QString::fromStdString(key.toJson().dump()),
-            QString::fromStdString(log.string()) });
-    peers.release();
+        ASSERT_NO_FATAL_FAILURE(peers.start({ "run", QString::fromStdString(db().string()),
+            QString::fromStdString(key.toJson().dump()), QString::fromStdString(log.string()) }));
+    ASSERT_NO_FATAL_FAILURE(peers.release());
     for (const auto& line : peers.outputs())
         EXPECT_EQ(line, "succeeded peer-result");
     std::ifstream stream(log);
@@ -173,23 +215,15 @@
     ManualTicker ticker; // never ticks: only broadcasts wake the listener
     WorkflowChange change(ticker);
     ASSERT_TRUE(change.next());
-    std::atomic<bool> stop { false };
-    std::atomic<int> heard { 0 };
-    std::thread listener([&] {
-        while (change.next() && !stop)
-            ++heard;
-    });
+    SignalCounter listener(change);
 
     Peers peers(folder / "meet", 4);
-    runCyclesTogether(peers, 4, 250, "together");
+    ASSERT_NO_FATAL_FAILURE(runCyclesTogether(peers, 4, 250, "together"));
 
     // A broadcast already on its way when the peers ended may come late: wait for one.
-    for (int i = 0; i < 600 && heard == 0; ++i)
+    for (int i = 0; i < 600 && listener.heard() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(heard.load(), 0);
-    stop = true;
-    change.yield();
-    listener.join();
+    EXPECT_GT(listener.heard(), 0);
 }
 
 // Processes of one session share a runtime folder, and in it the stamp of the
@@ -206,12 +240,13 @@
     constexpr int cycles = 250;
     Peers listener;
     listener.setEnvironment("XDG_RUNTIME_DIR", runtime);
-    listener.start({ "listen", dbArgument(), QString::number(processes * cycles) });
+    ASSERT_NO_FATAL_FAILURE(listener.start({ "listen", dbArgument(), QString::number(processes * cycles) }));
     ASSERT_TRUE(listener.waitForLine("listening"));
 
     Peers peers(folder / "meet", processes);
     peers.setEnvironment("XDG_RUNTIME_DIR", runtime);
-    runCyclesTogether(peers, processes, cycles, "shared");
+    // After a failed run the listener may never hear of all the commits: do not wait for it.
+    ASSERT_NO_FATAL_FAILURE(runCyclesTogether(peers, processes, cycles, "shared"));
     EXPECT_EQ(listener.outputs()[0], "heard " + std::to_string(processes * cycles));
 
     // The processes did pace themselves together: the stamp holds a send.
@@ -230,8 +265,8 @@
     ASSERT_TRUE(change.next());
     EXPECT_FALSE(change.hasPending());
     Peers peers;
-    peers.start({ "touch", QString::fromStdString(db().string()) });
-    peers.release();
+    ASSERT_NO_FATAL_FAILURE(peers.start({ "touch", QString::fromStdString(db().string()) }));
+    ASSERT_NO_FATAL_FAILURE(peers.release());
     // A broken broadcast would leave next() waiting; end it after a generous while
     // so the failure shows as a failed expectation, not a hung test.
     std::atomic<bool> woken { false };
